The window load benchmarks time more than loading: destroying each window also counts towards the reported milliseconds, although the figures are meant to cover only what happens before a window is shown. Make them report construction and load alone, so they can be compared with the 30 ms limit.

In `LoadWindow`, the loop declares `Window w;` as a local, calls `w.load()` and passes its address to `benchmark::DoNotOptimize`. Because `w` goes out of scope at the end of the loop body, its destructor runs inside the timed iteration. The header comment says the benchmarks cover what the output buttons do before the window is shown, and tearing a window down is no part of that. In the program, an output window is unloaded later, when the user presses OK. Every reported figure is therefore load plus destruction, and it is that sum which gets compared with the 30 ms limit.

The size of the error depends on the window. Suppose construction and `load()` take 20 ms and the destructor takes 4 ms: the present loop reports 24 ms, and the new one reports 20 ms, apart from the small cost of stopping and restarting the timer. If the values are 27 ms and 4 ms, the present loop reports 31 ms and seems to break the limit although the load itself keeps to it. A slower destructor would also look like a slower load.

I hold the window in a `std::unique_ptr`, so that I decide when it is destroyed, and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Collecting the windows and destroying them after the loop would avoid the pauses, but hundreds of live windows could pile up and affect the later iterations. Pausing has a cost of its own, which matters for nanosecond benchmarks but should be negligible for loads measured in milliseconds. Construction stays in the timed part, since building the window is part of what the header comment describes.

The early return for a web that does not compute comes before the loop, so no pause is ever left open there. The window is now allocated on the heap, which adds one allocation per iteration, tiny beside the rest of the load. The 30 ms statement can stay, because the measured work only shrinks, and I add a sentence saying that destruction is excluded. Figures recorded earlier are not directly comparable with new ones. An automated test could hardly pin down a timing; a useful manual check is to put a temporary delay in a window's destructor and see that the reported time does not move.

@@ -3,10 +3,13 @@
 // and picture or chart, as the output buttons do before the window is
 // shown (the results window: bench_frmresults). Every window stays under
 // 30 ms; the grids fit their columns to their texts as they are built.
+// The time ends when load() returns: destroying the window, which the
+// program does only once the user closes it, is not counted.
 //
 //   bench_frmoutput --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/WindowBench.h"
@@ -37,9 +40,15 @@
     if (!windowbench::Computed(state, RunModel(s).Ok))
         return;
     for (auto _ : state) {
-        Window w;
-        w.load();
-        benchmark::DoNotOptimize(&w);
+        auto w = std::make_unique<Window>();
+        w->load();
+        benchmark::DoNotOptimize(w.get());
+        // The window goes before the next one is built, as only one is open
+        // at a time, but with the timer stopped: the destructor is no part
+        // of the load.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
